The Caskfile packing tests spell out the same steps several times. The round-trip, unpack-over-a-record and damaged-form tests each set up a buffer of leftover bytes, unpack into it and inspect the result in their own way, and the first two also repeat the packing call. The leading LONG of the sample records is written twice as raw bytes. This hides what each test is about and lets the copies drift apart. Please have these steps written once and used by those tests, with the same inputs checked as strictly as today.

Three tests here go through the same motions. Each builds a `std::vector<unsigned char>` filled with 0xEE, calls `unpackBytes` with its data and size, and then checks the return value and the contents. Two of them first declare an empty `std::string` and hand it to `packBytes`. None of this is wrong, but the interesting part of each test, namely which input it uses and what it expects, sits between lines of setup.

The 0xEE fill matters more than it looks. `unpackBytes` promises to zero-fill whatever the packed form does not cover, and a buffer that starts out as zeros would pass even if that filling were missing. At present each test has to remember the fill by itself. If the filled buffer is created in one helper whose name says that it holds junk, a new test that uses the helper gets this property without extra thought.

I therefore want two small helpers. `packedForm` wraps the out-parameter of `packBytes` and returns the string. `unpackOverJunk` creates the 0xEE buffer, unpacks into it and returns an `Unpacked` with two members: `covered`, which is the result of `unpackBytes`, and `bytes`, which is the entire buffer as a string. Both values are needed, because the tests check the return value and the contents separately. Asserting inside the helper would not work well, since the damaged forms expect -1 while the round trip expects a result of at least 0.

I return the contents as a `std::string` rather than as the vector because `textField` already builds strings padded to a given size. In the round trip, the expected buffer is then simply `textField(c.bytes, size, '\0')`. Today that test makes two checks: it compares a prefix through an iterator range with a cast to `long`, and then loops over the remaining bytes. One comparison of the full buffer covers the same bytes, and it needs neither the cast nor the loop.

Take the case with input "abc". Its packed form is the literal token 02h followed by the three letters, which is 4 bytes and meets the limit of 4. The present lines unpack into a 10-byte buffer, compare the first 3 bytes with "abc", and check the other 7 against zero one at a time. The new lines unpack into the same 10 bytes of junk and compare all of them with "abc" followed by 7 zeros. A stray 0xEE at any position fails in both versions.

The all-zero case shows why the 7 extra bytes have to stay. Its 10800 zeros pack to nothing at all, so all 10807 bytes of the buffer must come from the zero filling. Under the new lines the expected string is 10807 zeros, and the junk fill still makes the comparison meaningful. The empty input is similar: its buffer is 7 bytes long, so `data()` is never called on an empty vector.

The damaged forms gain the same clarity. For the single byte 85h, a run token without its repeated byte, the present lines expect -1 and then loop over 8 bytes looking for zeros. The new lines expect `covered` to be -1 and `bytes` to equal 8 zeros. The condition is the same, but a failure now prints the whole buffer once, instead of one message per bad byte with no index.

The test that unpacks over an earlier record can use the helper only for its reference result. The other buffer has to survive from one record to the next, because the point is to pass `zeroFrom` and rely on what the previous round left behind. So the direct `unpackBytes` call with four arguments stays, and only the fresh buffer goes through `unpackOverJunk`. The size is still `buffer.size()`, and the persistent buffer is turned into a string for the comparison, so all of its bytes are still compared.

The sample records repeat themselves too. Both start with `std::string("\x07\0\0\0", 4)`, where the explicit length is needed because the bytes contain zeros and is easy to forget. `longField(7)` pads the low byte to four bytes through `textField` and gives the same contents. The projects record also computes its padding by hand: its fields come to 379 bytes, and the present code appends a blank field of 10800 minus that size. Calling `textField` on the whole record with size 10800 gives the same result without the subtraction.

I don't want to push `packedForm` everywhere. The header says that `packBytes` replaces its output, and a test that reuses one output string across many inputs exercises that promise, so any such loop should probably keep calling `packBytes` directly. No new cases are needed, because this change is about how the checks are expressed. What needs confirming is that the inputs, the size limits, the 0xEE fill and the expected results all carry over, and the existing tests pin those down themselves.

@@ -22,14 +22,37 @@
   return field;
 }
 
+// A LONG as it lies in a record: four bytes, the low one first.
+std::string longField(char low) {
+  return textField(std::string(1, low), 4, '\0');
+}
+
+std::string packedForm(const std::string& bytes) {
+  std::string packed;
+  packBytes(bytes, packed);
+  return packed;
+}
+
+struct Unpacked {
+  long long covered;  // what unpackBytes returned
+  std::string bytes;  // the whole buffer afterwards
+};
+
+// Unpacks into a buffer of `size` bytes that holds junk, so that bytes left unwritten show.
+Unpacked unpackOverJunk(const std::string& packed, std::size_t size) {
+  std::vector<unsigned char> buffer(size, 0xEE);
+  const long long covered = unpackBytes(packed, buffer.data(), buffer.size());
+  return {covered, std::string(buffer.begin(), buffer.end())};
+}
+
 TEST(CaskPacking, RoundTripsAndShrinksBlankTails) {
   std::string everyByte;
   for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
   // A projects record: a LONG, short CSTRING texts with zero tails, a long description.
-  std::string project = std::string("\x07\0\0\0", 4) + textField("Studio", 20, '\0') +
+  std::string project = longField(7) + textField("Studio", 20, '\0') +
                         textField("A small racing game", 100, '\0') +
                         textField("/home/me/race/race.agk", 255, '\0');
-  project += textField("", 10800 - project.size(), '\0');
+  project = textField(project, 10800, '\0');
   project[600] = 'x';  // something inside the long zero run
   const std::vector<PackCase> cases = {
       {"empty", "", 0},
@@ -47,14 +70,13 @@
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string packed;
-    packBytes(c.bytes, packed);
+    const std::string packed = packedForm(c.bytes);
     EXPECT_LE(packed.size(), c.mostPacked);
-    std::vector<unsigned char> out(c.bytes.size() + 7, 0xEE);
-    ASSERT_GE(unpackBytes(packed, out.data(), out.size()), 0);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(c.bytes.size())), c.bytes);
-    // What the packed form does not cover is zero.
-    for (std::size_t i = c.bytes.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0);
+    // The buffer is longer than the record: what the packed form does not cover is zero.
+    const std::size_t size = c.bytes.size() + 7;
+    const Unpacked unpacked = unpackOverJunk(packed, size);
+    ASSERT_GE(unpacked.covered, 0);
+    EXPECT_EQ(unpacked.bytes, textField(c.bytes, size, '\0'));
   }
 }
 
@@ -141,7 +163,7 @@
 TEST(CaskPacking, UnpacksOverARecordItLeftAsWholeAsIntoABlankBuffer) {
   // Each record unpacked over the one before, told where that one's zero tail began.
   const std::vector<std::string> records = {
-      std::string("\x07\0\0\0", 4) + textField("A small racing game", 400, '\0') + "end",
+      longField(7) + textField("A small racing game", 400, '\0') + "end",
       "abc",
       std::string(200, ' ') + "end",
       "",
@@ -156,13 +178,11 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       SCOPED_TRACE(i);
       const std::size_t r = (i * (round + 1)) % records.size();
-      std::string packed;
-      packBytes(records[r], packed);
-      std::vector<unsigned char> blank(buffer.size(), 0xEE);
-      const long long expected = unpackBytes(packed, blank.data(), blank.size());
+      const std::string packed = packedForm(records[r]);
+      const Unpacked expected = unpackOverJunk(packed, buffer.size());
       const long long used = unpackBytes(packed, buffer.data(), buffer.size(), zeroFrom);
-      ASSERT_EQ(used, expected);
-      EXPECT_EQ(buffer, blank);
+      ASSERT_EQ(used, expected.covered);
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected.bytes);
       zeroFrom = static_cast<std::size_t>(used);
     }
   }
@@ -181,9 +201,9 @@
   };
   for (const auto& [name, packed] : cases) {
     SCOPED_TRACE(name);
-    std::vector<unsigned char> out(8, 0xEE);
-    EXPECT_EQ(unpackBytes(packed, out.data(), out.size()), -1);
-    for (const unsigned char b : out) EXPECT_EQ(b, 0);
+    const Unpacked unpacked = unpackOverJunk(packed, 8);
+    EXPECT_EQ(unpacked.covered, -1);
+    EXPECT_EQ(unpacked.bytes, std::string(8, '\0'));
   }
 }
 
